The kernel list tests say little about when a cached list may change. No check looks at a list between a change to its file or override and the next Cache call, so a list that moved early would go unnoticed. The mount table is cached just once, so nothing shows that an unmounted device leaves it. The partition test never returns to /proc/partitions after an override ends. Please extend the three list tests so that block majors, partitions and mounts are shown to hold until cached again and then to match the current source exactly.

The kernel lists are snapshots. A Cache method reads a file, and Caches() hands back what that read left behind. Two things matter to anyone relying on them: a snapshot holds still until the next Cache call, and that call replaces the old content instead of adding to it. The present tests cover this unevenly, and the opening comment admits it, because it says that the tests always call the Cache method again before looking.

The mount table has the largest gap. Its test calls CacheMountTable once and compares the result with a set holding st.st_dev. A version of CacheMountTable that only ever inserted devices would pass, because the set starts empty. With the new lines, /proc/mounts is rewritten to hold only "proc /proc proc rw 0 0". Before the next call the table must still equal the set with st.st_dev, and after it the table must be empty. An insert-only version would still hold st.st_dev at that point and fail. Writing the /dev/sdz1 line back and caching again must then restore the same one-element set, so a table that empties but never refills fails too.

The block majors already have a replacement check, since a file with only character devices must empty the map. What is missing is the moment before that call. After the second Put, I compare block_device_majors with expected once more, so the map must still hold the first file's entries although the file no longer names them. I also add a third file whose block section holds only "9 md". It must give a map with md at 9 and nothing else, which shows that a refill after an empty read works and that no name from the first file comes back.

For partitions the awkward part is the scope of the override. The present ScopedEnv named other lives until the end of the test, so nothing can be checked once it is gone. I put it in a block of its own. Inside the block the list must still be empty until CachePartitionList runs, because the preceding override names a missing file. After the call there are three entries and device 3:0 answers "aaa", as today. I add that 3:1 answers "hda1" and that 8:1 answers an empty string, because /other does not list it.

After the block, IsPartitionListOverridden must be false, yet the lookup of 3:0 must still give "aaa", because dropping the variable is not a refresh. Only the next CachePartitionList brings back the list of /proc/partitions, and 3:0 then answers an empty string. Under the present lines the test ends with "aaa" and says nothing about either step. The false check assumes that the variable is not set in the environment running the tests. The part of the test that reads /proc/partitions needs the same thing, so this asks for nothing new.

I considered one new test that walks through all three lists, but it would have to repeat the files and expected values that the existing tests already hold. Extending each test where its expected value is in scope keeps the file contents and the check together. For the mount table I give the expected set a name, since it is now compared three times.

I leave GetMdpMajor out of the checks made between a file change and a Cache call. The disk support header describes it as reading /proc/devices again, so it is not a snapshot, and expecting the old 254 there would be wrong. The existing check for 60 after the second file stays as it is.

The opening comment has to change with this, because some checks now look before the second Cache call. It should state the rule itself: a change shows only after the next Cache call, and a check made before that call expects the earlier list. The new expectations follow from Caches() returning the stored caches and from the header's statement that every refresh empties the kernel lists first, so the program needs no change.

@@ -10,8 +10,9 @@
 
 // Checks the release test on plain strings, and the disk support's records and cached kernel lists
 // on a FakeMachine, whose root holds the /proc files a test writes. The list tests put a file
-// there, call the matching Cache method and then read Caches() or a lookup. After changing a file
-// or the override they call the Cache method again before looking.
+// there, call the matching Cache method and then read Caches() or a lookup. A changed file or
+// override shows in a list only after the next call of its Cache method: a check made before that
+// call expects the earlier list.
 TEST(KernelReleaseTest, ComparesReleaseNumbers) {
   // The parts compare as numbers: 10.2.1 is later although as text it sorts before 2.6. Major and
   // minor must both be there, so "6" is refused, and so is text before the first number.
@@ -65,10 +66,17 @@
   EXPECT_EQ(support->GetMdpMajor(), 254u);
 
   machine.Put("/proc/devices", "Character devices:\n  1 mem\n");
+  EXPECT_EQ(support->Caches().block_device_majors, expected);  // not cached again yet
   support->CacheBlockDeviceMajors();
   // Caching replaces the earlier majors instead of adding to them.
   EXPECT_TRUE(support->Caches().block_device_majors.empty());
   EXPECT_EQ(support->GetMdpMajor(), 60u);  // none named
+
+  // A driver that comes back is listed again, without the other names of the first file.
+  machine.Put("/proc/devices", "Character devices:\n  1 mem\n\nBlock devices:\n  9 md\n");
+  support->CacheBlockDeviceMajors();
+  const std::map<std::string, uint32_t> md_only{{"md", 9}};
+  EXPECT_EQ(support->Caches().block_device_majors, md_only);
 }
 
 TEST(KernelListsTest, PartitionListCutsLongNamesAndHonoursTheOverride) {
@@ -99,10 +107,22 @@
   // hda and aaa are both 3:0 and both stay in the list, so the lookup by device has two
   // candidates.
   machine.Put("/other", "h\n\n 3 0 9 hda\n 3 1 9 hda1\n 3 0 9 aaa\n");
-  ScopedEnv other("QUANDOR_PROC_PARTITIONS_LOCATION", machine.RootFile("/other").c_str());
+  {
+    ScopedEnv other("QUANDOR_PROC_PARTITIONS_LOCATION", machine.RootFile("/other").c_str());
+    EXPECT_TRUE(support->Caches().partition_list.empty());  // not cached again yet
+    support->CachePartitionList();
+    EXPECT_EQ(support->Caches().partition_list.size(), 3u);
+    EXPECT_EQ(support->GetPartitionNameByDevice(3, 0), "aaa");  // the name sorting first
+    EXPECT_EQ(support->GetPartitionNameByDevice(3, 1), "hda1");
+    EXPECT_EQ(support->GetPartitionNameByDevice(8, 1), "");  // only in /proc/partitions
+  }
+  // The end of the override is no refresh: its list stays until the next caching, which brings
+  // back the list of /proc/partitions.
+  EXPECT_FALSE(LinuxEx::DiskSupport::IsPartitionListOverridden());
+  EXPECT_EQ(support->GetPartitionNameByDevice(3, 0), "aaa");
   support->CachePartitionList();
-  EXPECT_EQ(support->Caches().partition_list.size(), 3u);
-  EXPECT_EQ(support->GetPartitionNameByDevice(3, 0), "aaa");  // the name sorting first
+  EXPECT_EQ(support->Caches().partition_list, expected);
+  EXPECT_EQ(support->GetPartitionNameByDevice(3, 0), "");
 }
 
 TEST(KernelListsTest, MountTableKeepsDeviceMountsOnce) {
@@ -119,7 +139,19 @@
                                   "proc /proc proc rw 0 0\n//host/share /tmp cifs rw 0 0\n" +
                                   "/dev/sdz2 /no/such/dir ext4 rw 0 0\n");
   support->CacheMountTable();
-  EXPECT_EQ(support->Caches().mount_table, std::set<LinuxEx::DeviceNumber>{st.st_dev});
+  const std::set<LinuxEx::DeviceNumber> expected{st.st_dev};
+  EXPECT_EQ(support->Caches().mount_table, expected);
+
+  // After an unmount the device stays in the table until the next caching, which drops it.
+  machine.Put("/proc/mounts", "proc /proc proc rw 0 0\n");
+  EXPECT_EQ(support->Caches().mount_table, expected);
+  support->CacheMountTable();
+  EXPECT_TRUE(support->Caches().mount_table.empty());
+
+  // Mounted again, it comes back.
+  machine.Put("/proc/mounts", "/dev/sdz1 " + mounted.path() + " ext4 rw 0 0\n");
+  support->CacheMountTable();
+  EXPECT_EQ(support->Caches().mount_table, expected);
 }
 
 }  // namespace
